While `KeepPainting` rehearses a `Draw`, an outlined ellipse, an outlined polygon or a text makes the whole painting unkeepable, even when it lies entirely off the picture and sets no pixel. One label or outlined shape beyond the edge is enough to get null back, so the caller has to paint everything again each time.

Such a primitive should no longer prevent keeping when its bounding box, including the reach of its pen or glyphs, lies wholly outside the picture. If that box touches the picture, the painting must stay unkeepable as today. The pixels painted must not change.

`KeepPainting` first runs `Draw` as a rehearsal, in which the primitives only mark the tiles they would paint. In that run, `Ellipse` sets `Unkeepable` whenever the pen is not `psClear`. `Polygon` sets it for any polygon that gets past the branch for fills without an outline, and `TextOut` sets it for any text that is not empty and lies within the coordinate limit. None of the three looks at where the primitive lies.

The reason for refusing is sound. Qt smooths these edges, so a pixel's final value depends on what lay below it, and the `Canvas` contract allows keeping only pixels that come out the same whatever lay below. That argument needs a pixel to be set, though. A primitive wholly beyond the picture's edge sets none, so it has nothing that could be kept wrongly. Refusing the whole painting for its sake makes the caller repaint shapes that could have been put back, and when part of a drawing is scrolled or zoomed out of view this is probably a common case.

What is missing is therefore a position test in the rehearsal branches. The extent it needs is already worked out for marking. `Ellipse` widens its box by `std::max(Pen.Width, 1) + 2`, `Polygon` passes the same reach to `MarkPolygon`, and `TextOut` unites the text's box with the ink of its glyphs and adds 2 pixels on every side. These extents are meant to err towards "painted", which is the safe direction here too. If the widened box misses the picture, the primitive cannot have reached it.

I want the test and the marks to use the same extent, so that they cannot drift apart. The loop in `MarkPolygon` that finds the smallest and largest coordinates becomes a file-local `BoxOf`, which returns a `QRect`, and `MarkPolygon` calls it. An ellipse's two corners are simply a list of two points, so `Ellipse` can use the same function and no longer needs its own `std::min` and `std::max` calls. A second local function, `MissesPicture`, compares a box with the width and height in `Direct`. Both can stay in the anonymous namespace, so the class declaration is untouched.

The comparison has to respect inclusive bounds. `QRect` built from two corner points returns exactly those corners from `right()` and `bottom()`, which matches the inclusive convention of `MarkRect`. A box misses the picture when its right or bottom is below 0, or when its left is at least the width or its top at least the height. Reading `Direct` is safe because the rehearsal belongs to 32-bit images, where the canvas has direct access to the pixels, and the new checks consult it only while `Rehearsing`.

Take a picture 100 pixels wide and 80 high, and a solid pen of width 1, so the reach is 3. An ellipse from (120, 10) to (160, 50) covers the box 117 to 163 by 7 to 53. Today it sets `Unkeepable`; with the test, 117 is not below 100, so the painting stays keepable. Move the left edge to 103 and the widened box starts at 100, which still misses. At 102 it starts at 99, the last column, and the ellipse prevents keeping as before. On the other side, a largest x of -4 misses because the box ends at -1, while -3 reaches column 0.

Text needs a little more, because its extent is known only from the font. `TextOut` therefore has to call `UseFont` and build the `QFontMetrics` before the rehearsal check instead of after it. This selects a font but paints nothing, and the run that paints selects its font through `UseFont` again. I put the extent in a lambda, so the glyph bounds are measured only during a rehearsal or when `Tiles` exists. A canvas that never keeps anything does no extra measuring.

The alternative would be to let smoothed primitives that do touch the picture be kept, by painting their outlines in the canvas itself. That would change pixels and is a far larger step. A finer test of the shape against the picture is possible as well, for instance for a slanted polygon whose box overlaps a corner that the polygon itself misses. I leave that case unkeepable: the box test is cheap, and its only error is to refuse something that could have been kept.

In the painting run these primitives still go to Qt as they do now, and Qt clips them at the image's edge. Their marks fall outside the picture, where `PaintedTiles` drops them, so they add no tile to the kept painting. The visible difference for a caller is that `KeepPainting` returns a painting where it used to return null, which callers must already handle for other drawings.

A test should keep a solid fill together with an off-picture outlined ellipse, an outlined polygon and a text, each in turn. It should expect a non-null result, paint over the fill, call `Restore` and compare the image with a fresh painting. It should also pin the boundary, with left edges of 102 and 103 on a picture 100 pixels wide, and check that each primitive still gives null when it lies inside the picture.

@@ -43,6 +43,24 @@
   const TPoint &a = Points[0], &b = Points[1], &c = Points[2], &d = Points[3];
   return (a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X) ||
          (a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y);
+}
+
+// The box of the pixels Points[0 .. Count−1], widened by Reach pixels on every side.
+QRect BoxOf(const TPoint* Points, int Count, int Reach) {
+  int left = Points[0].X, top = Points[0].Y, right = left, bottom = top;
+  for (int k = 1; k < Count; ++k) {
+    left = std::min(left, Points[k].X);
+    right = std::max(right, Points[k].X);
+    top = std::min(top, Points[k].Y);
+    bottom = std::max(bottom, Points[k].Y);
+  }
+  return QRect(QPoint(left - Reach, top - Reach), QPoint(right + Reach, bottom + Reach));
+}
+
+// Whether no pixel of Box lies in the picture: what stays within Box then sets none.
+bool MissesPicture(const PixelBuffer& Picture, const QRect& Box) {
+  return Box.right() < 0 || Box.bottom() < 0 || Box.left() >= Picture.Width ||
+         Box.top() >= Picture.Height;
 }
 
 // The 32-bit pixel of an opaque colour, as the image stores it.
@@ -164,15 +182,14 @@
 
 void QImageCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (!Painter.isActive() || !WithinLimit(x1, y1, x2, y2)) return;
-  const auto mark = [&] {
-    // Smoothed: half the pen and a pixel of blending beyond the box.
-    const int reach = std::max(Pen.Width, 1) + 2;
-    MarkRect(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
-             std::max(y1, y2) + reach);
-  };
+  const TPoint corners[] = {{x1, y1}, {x2, y2}};
+  // Smoothed: half the pen and a pixel of blending beyond the box.
+  const int reach = std::max(Pen.Width, 1) + 2;
+  const auto mark = [&] { MarkPolygon(corners, 2, reach); };
   if (Rehearsing) {
-    // The outline is Qt's, smoothed; the inside is the canvas's own.
-    if (Pen.Style != TPenStyle::psClear)
+    // The outline is Qt's, smoothed, and matters only if it may reach the picture; the inside is
+    // the canvas's own.
+    if (Pen.Style != TPenStyle::psClear && !MissesPicture(Direct, BoxOf(corners, 2, reach)))
       Unkeepable = true;
     else
       mark();
@@ -219,12 +236,14 @@
     if (!Rehearsing) FillDirect(Points, Count);
     return;
   }
+  // Half the pen and a pixel of blending beyond the vertices.
+  const int reach = std::max(Pen.Width, 1) + 2;
   if (Rehearsing) {
-    Unkeepable = true;  // outlined, and smoothed when wide
-    return;
-  }
-  // Half the pen and a pixel of blending beyond the vertices.
-  MarkPolygon(Points, Count, std::max(Pen.Width, 1) + 2);
+    // Outlined, and smoothed when wide; off the picture it sets no pixel.
+    if (!MissesPicture(Direct, BoxOf(Points, Count, reach))) Unkeepable = true;
+    return;
+  }
+  MarkPolygon(Points, Count, reach);
   const bool outlined = UsePen();
   const double offset = outlined ? 0.5 : 0.0;
   QPolygonF polygon;
@@ -263,14 +282,8 @@
 
 void QImageCanvas::MarkPolygon(const TPoint* Points, int Count, int Reach) {
   if (!Tiles) return;
-  int left = Points[0].X, top = Points[0].Y, right = left, bottom = top;
-  for (int k = 1; k < Count; ++k) {
-    left = std::min(left, Points[k].X);
-    right = std::max(right, Points[k].X);
-    top = std::min(top, Points[k].Y);
-    bottom = std::max(bottom, Points[k].Y);
-  }
-  Tiles->MarkRect(left - Reach, top - Reach, right + Reach, bottom + Reach);
+  const QRect box = BoxOf(Points, Count, Reach);
+  Tiles->MarkRect(box.left(), box.top(), box.right(), box.bottom());
 }
 
 // [SECTION] Kept painting
@@ -381,14 +394,21 @@
 
 void QImageCanvas::TextOut(int x, int y, std::string_view Text) {
   if (!Painter.isActive() || !WithinLimit(x, y) || Text.empty()) return;
-  if (Rehearsing) {
-    Unkeepable = true;  // smoothed
-    return;
-  }
   FlushLines();
   UseFont();
   const QString text = ToQString(Text);
   const QFontMetrics metrics(QtFont);
+  const auto reached = [&] {
+    // The text's box and its glyphs' ink, which may overhang the box, smoothed.
+    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+    const QRect box = QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).united(ink);
+    return box.adjusted(-2, -2, 2, 2);
+  };
+  if (Rehearsing) {
+    // Smoothed; off the picture it sets no pixel.
+    if (!MissesPicture(Direct, reached())) Unkeepable = true;
+    return;
+  }
   if (Brush.Style == TBrushStyle::bsSolid)
     Painter.fillRect(QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()),
                      ToQColor(Brush.Color));
@@ -396,10 +416,8 @@
   PainterPenSet = false;  // the text colour replaced the pen
   Painter.drawText(QPointF(x, y + metrics.ascent()), text);
   if (Tiles) {
-    // The text's box and its glyphs' ink, which may overhang the box, smoothed.
-    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
-    const QRect box = QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).united(ink);
-    MarkRect(box.left() - 2, box.top() - 2, box.right() + 2, box.bottom() + 2);
+    const QRect box = reached();
+    MarkRect(box.left(), box.top(), box.right(), box.bottom());
   }
 }
 
